The developer action that clears revealed solutions writes 499 numbered solution keys on one press. For each of them it formats the level number into a new string, joins that to the same short name and throws the result away. The action that re-arms the rating prompts does the same for its twenty levels.

Make both loops spend as little as possible on spelling keys, above all the run from 1 to 499, where neighbouring keys barely differ. The stored keys, their values and the order of the writes must stay exactly as they are.

The loop in `solu0` runs `i` from 1 to 499 and passes `"Sol" + std::to_string(i)` to `setInt` each time. That expression formats the number into one temporary string, puts the three letters in front of the digits, hands over the result and destroys it. The loop in `botonPromptsDown` has the same shape with `"RateMostrado"` and the twenty levels of `kAvisosRate`. The name never changes within either loop, yet it is joined on again for every key.

The size of the gain needs an honest statement. A key such as `Sol499` has six characters, which common standard libraries keep inside the string object, so I do not expect to save a heap allocation per key. What goes away is the repeated formatting, the insertion in front of the digits, and the construction and destruction of the temporaries. The store's own work per `setInt` stays, and it is probably the larger part. Still, the key text is the part of these loops that this file controls, and the 499-key loop is the longest one here.

The file already takes care of the other obvious cost. `solu0` holds a `Batch` across its writes, so the preference file is replaced once per action and not once per key. What remains is work per key, and the cheapest way to cut it is to keep one string for the whole loop and alter only what differs from the previous key.

I therefore want a small helper, local to this file, that owns the text and the length of its name. Asked for a number, it compares that number with the one before. If both are non-negative and have the same quotient by ten, only the last character differs, and it overwrites that character. Otherwise it cuts the text back to the name and appends freshly formatted digits. In the run from 1 to 499 the full rewrite happens for 1 and then for 10, 20 and so on up to 490, which is 50 times. The other 449 keys cost one character each.

Take `i` equal to 57. Today `std::to_string` yields `57`, `Sol` is placed in front of it, and the resulting `Sol57` lives only until the call ends. With the helper the string already reads `Sol56`; 56 / 10 and 57 / 10 are both 5, so the final `6` becomes `7` and the key is again `Sol57`. For `i` equal to 100 the previous number is 99, the quotients are 9 and 10, and the text is cut back to `Sol` before `100` is appended. Both ways give `Sol100`.

The prompt levels are all multiples of ten, so no two neighbours share a quotient and each of those twenty keys takes the full rewrite. Going from 90 to 110, for example, turns `RateMostrado90` into `RateMostrado110`. That loop still gains, because the name stays in place and no temporary is built, but it gains less. I use the same helper there so that the file has one way of spelling a numbered key inside a loop.

I considered a static table holding all 499 finished keys. It would make a second press cheaper, but the first press would pay for every string as before, and the strings would then stay in memory for a rarely used developer action. Skipping keys that already hold 0 is also tempting, but it could leave an absent key absent where today an explicit 0 is recorded. That would change the stored data, so I leave every write in place.

Reusing the string is safe for `setInt`. Today it receives a temporary that dies at the end of the statement, so it cannot rely on the key's storage afterwards, and overwriting the text before the next call asks nothing new of it. The helper returns a `const` reference to a `std::string`, so the argument is still a string, only no longer a temporary. The reference is good for one key at a time, and the comment on the helper has to say so.

The helper has to be right for any `int`, even though these loops pass only positive levels. The previous number starts at -1, which means that nothing has been written yet, so the first request always takes the full path and never touches the last letter of the name. A negative number also takes the full path, because -1 / 10 is 0 in C++ and would otherwise look like a neighbour of 5. The digit buffer needs room for ten digits and a sign, which is `digits10` plus two, or 11 characters with a 32-bit `int`. With that room `std::to_chars` cannot run out of space.

`botonRestartDown` also writes numbered keys, but only eleven, and it gets them from `progressKey`. That function's header documents how progress keys are formed, and repeating the name here just to reuse a buffer would give the format a second owner. I leave its loop alone and put the reason beside it, so that nobody later converts it for the sake of uniformity.

A test should go through the operations and look at the store, since the helper is local to the file. It should set `Sol1`, `Sol9`, `Sol10`, `Sol99`, `Sol100` and `Sol499` to 1, run `solu0`, and expect 0 in each, with `Sol500` keeping its value. Those numbers cover the first key, the one-character path and both changes of length. For the prompts, 90, 110 and 290 should be cleared while 410 is left alone.

@@ -3,10 +3,17 @@
  * the shared `parte` before loading level selection, which reads it there. The four design buttons
  * all go through pulsarDesign, which walks a state table and flips the shared var_design at its
  * last state. The remaining buttons rewrite stored progress, solution and prompt keys in batches.
+ * The solution and prompt keys end in a level number; their loops spell them in one reused string
+ * (ClaveNumerada), since a single press of solu0 goes through 499 of them.
  */
 #include "frontend/ui_manager_sel_script0.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "audio/audio_manager0.h"
 #include "core/part_progress.h"
@@ -34,6 +41,43 @@
 // Levels whose rating prompt the reset re-arms (410..440 and 460..490 are left alone).
 constexpr std::array<int, 20> kAvisosRate{10,  20,  30,  40,  60,  70,  80,  90,  110, 120,
                                           130, 140, 160, 170, 180, 190, 260, 270, 280, 290};
+
+// Room for any int in decimal: digits10 counts one digit too few, and there may be a sign.
+constexpr std::size_t kCifrasInt = std::numeric_limits<int>::digits10 + 2;
+
+// The preference keys made of one name and a number ("Sol1", "Sol2", ...), spelt one after another
+// in the same string. The name is written once; a number that differs from the one before only in
+// its last digit costs one character, which is the usual case when counting upwards.
+class ClaveNumerada {
+ public:
+  explicit ClaveNumerada(std::string_view nombre) : texto_(nombre), largoNombre_(nombre.size()) {}
+
+  // The key for this number. The next call overwrites it, so use it before asking for another.
+  const std::string& con(int numero) {
+    if (mismaDecena(numero)) {
+      texto_.back() = static_cast<char>('0' + numero % 10);
+    } else {
+      reescribir(numero);
+    }
+    anterior_ = numero;
+    return texto_;
+  }
+
+ private:
+  // Negative numbers never qualify: -1 / 10 is 0, the same as 5 / 10.
+  bool mismaDecena(int numero) const { return anterior_ >= 0 && numero >= 0 && numero / 10 == anterior_ / 10; }
+
+  void reescribir(int numero) {
+    std::array<char, kCifrasInt> cifras{};
+    const auto fin = std::to_chars(cifras.data(), cifras.data() + cifras.size(), numero);
+    texto_.resize(largoNombre_);
+    texto_.append(cifras.data(), fin.ptr);
+  }
+
+  std::string texto_;
+  std::size_t largoNombre_;
+  int anterior_ = -1;  // the number texto_ ends in; -1 while it holds the name alone
+};
 }  // namespace
 
 // Looks the next state up in kSecuencia; a state or button out of range leaves the state as it is,
@@ -85,6 +129,7 @@
 void UIManagerSelScript0::botonRestartDown() {
   engine::Preferences& p = engine().prefs();
   const engine::Preferences::Batch together(p);  // one action, one replacement of the file
+  // Not a ClaveNumerada: progressKey alone knows how these keys are spelt, and eleven are few.
   for (int part = 1; part <= 11; ++part) p.setInt(progressKey(part), progressFloor(part));
 }
 
@@ -94,7 +139,8 @@
   // writes below.
   const engine::Preferences::Batch together(p);  // one action, one replacement of the file
   p.setInt("NumSoluciones", 0);
-  for (int i = 1; i <= 499; ++i) p.setInt("Sol" + std::to_string(i), 0);
+  ClaveNumerada sol("Sol");
+  for (int i = 1; i <= 499; ++i) p.setInt(sol.con(i), 0);
   p.setInt("RateDone", 0);
 }
 
@@ -104,7 +150,8 @@
   p.setInt("NumSoluciones", 4);
   p.setInt("helpRotation", 0);
   p.setInt("RateDone", 0);
-  for (int level : kAvisosRate) p.setInt("RateMostrado" + std::to_string(level), 0);
+  ClaveNumerada mostrado("RateMostrado");
+  for (int level : kAvisosRate) p.setInt(mostrado.con(level), 0);
 }
 
 }  // namespace fontanal
